The code that writes the service declaration and the cancellation request opens and closes XML elements by hand. The close call takes no name, so a forgotten or extra one silently moves everything after it to the wrong level, and the result can still be well-formed XML. The declaration is also written by one long function, where the end of a group is hard to find. Closing an element should follow from the structure of the code, and each main group of the declaration should be readable on its own. The XML produced must stay exactly as it is.

The weakness is in the contract of Escritor. `abre` takes a name, while `fecha` takes none and closes whatever element is innermost. The comment above the class admits that a missing or extra call shifts the nesting of what follows, and the comment at the top of the file repeats that each `abre` needs its own `fecha`. Nothing enforces this, so correctness rests on counting calls by eye.

The counting is hardest at the end of `GeraXmlDps`. After `indTotTrib` there are five `fecha` calls in a row, for `totTrib`, `trib`, `valores`, `infDPS` and `DPS`, and only the last two have a comment that says what they close. The cancellation request ends with three bare calls. Anyone who inserts a group near these places has to rebuild the stack in their head.

A mistake here is also quiet. Suppose the `fecha` after `vServ` is lost. `vDescCondIncond` and `trib` then land inside `vServPrest`, and every later `fecha` closes one level too deep. At the end `DPS` is still open, but `writeEndDocument` closes any element that remains open. The output is therefore well-formed XML with the wrong structure, and only a schema check or the receiving service would notice.

I want the closing tag to follow from a C++ scope. A small class, `Grupo`, opens its element in the constructor and closes it in the destructor. Local objects are destroyed in reverse order of declaration, which is the order in which nested elements have to close. In the provider's group, `regTrib` is declared after `prest`, so at the end of the function `regTrib` closes first and `prest` second, as the two `fecha` calls do today.

The guarantee is only worth something if the manual route is gone. I therefore make `abre` and `fecha` private in Escritor and name `Grupo` as a friend. A leftover `x.abre` in a writing function then fails to compile. The raw writer stays reachable through `w()`, because attributes, the namespace and the document start and end still need it.

One alternative is to give `fecha` a name and compare it with a stack. That finds the mistake only when the code runs, it needs some way to report the failure, and it keeps every closing call in place. Another is a method that takes the children as a lambda, but then each group in the file goes one level deeper in indentation, and the long function becomes harder to read. Scoped objects avoid both drawbacks.

Scopes alone would still turn `GeraXmlDps` into one function full of nested blocks, so I split it where the layout already splits: the identification fields, the provider, the taker, the service and the values. Each part becomes a function whose first statement opens its group, except the identification fields, which sit directly under `infDPS`, and the taker, whose group is opened only when `d.toma` is set. `GeraXmlDps` then reads as a list of the groups in order.

Sibling groups need care. Two `Grupo` objects declared one after the other in the same scope nest, which is right for `trib` and `totTrib` but wrong for `locPrest` and `cServ`. A group that must end before its next sibling gets its own block: `endNac`, `locPrest`, `cServ`, `vServPrest` and `tribMun`. `infoCompl` and `vDescCondIncond` already have the braces of their `if`. I state this rule in the comment on the class, since it is the one thing a later author can still get wrong.

Both messages share the same frame: an array, an Escritor over it, the document start, the default namespace, a root element with `versao`, and the document end. I put that into one function template, `Mensagem`, which receives the root's name and a callable for the content. The root's `Grupo` lives in an inner block there, so it closes before `writeEndDocument` runs and before the array is returned. Without that block the destructor would run after `writeEndDocument` had already closed the root, and after the return value was taken from the array.

Exceptions are a further case, because a destructor now writes. The money conversion behind `Valor` can probably throw for a value at the edge of its range. If it does, the open groups close while the stack unwinds, and they write into an array that still exists, since `saida` is declared before the Escritor and so is destroyed after it. The partial text is discarded, and the caller gets the same exception as today.

Take a declaration with `vServ` 1500, no unconditional discount and `vDescCond` 50. The present lines write `<vServPrest><vServ>1500.00</vServ></vServPrest>`, followed by `<vDescCondIncond><vDescCond>50.00</vDescCond></vDescCondIncond>` and then `trib`. Under the new lines the block around `vServPrest` ends right after `vServ`, and the `if` block ends right after `vDescCond`, so the same text comes out in the same order. With both discounts zero, neither version opens `vDescCondIncond`.

The cancellation request behaves the same way. For `cMotivo` 1 and a reason text, the present code writes `xDesc`, `cMotivo` and `xMotivo` inside `e101101`, then closes `e101101`, `infPedReg` and `pedRegEvento`. In the new code the first two close at the end of the function that writes the request, in that order, and `Mensagem` closes the root. The Id attribute still has to follow the opening of `infPedReg` directly, because an attribute can only be written while the start tag is open.

Callers are not affected. `GeraXmlDps` and `GeraXmlPedidoCancelamento` keep their signatures, and the conversion code, the signing code and the tests go on calling them as before. The two functions move below the group functions they rely on, and the new helpers stay in an unnamed namespace. Three comments become false and have to change with the code: the one at the top of the file, the one on Escritor and the one on the default namespace, which names only `DPS` as the root.

Because the output must not change, the best check is a comparison of the full bytes before and after. The inputs should be a declaration with a taker, an address, a discount and additional information, one without any of these, and a cancellation request. The existing tests already validate a declaration against the national schema, which pins the nesting for that input. A useful addition would be a case with `pAliq` set to zero, since `pAliq` must still appear as `0.00` inside `tribMun`, with `totTrib` following as its sibling.

@@ -1,8 +1,8 @@
 /*
  * Builds the two unsigned XML messages of the national service note, the declaration and the
- * cancellation request, from plain structs. GeraXmlDps and GeraXmlPedidoCancelamento each put an
- * Escritor over a local byte array and write straight through, so the order of the statements is
- * the order of the elements and each abre needs its own fecha. Values are tidied on the way out,
+ * cancellation request, from plain structs. Mensagem puts an Escritor over a local byte array and
+ * the Escreve functions write straight through, so the order of the statements is the order of the
+ * elements. A Grupo keeps its element open to the end of its scope. Values are tidied on the way out,
  * by keeping digits, trimming or cutting to length. Neither function reports an error: the caller
  * has to fill the required fields beforehand.
  */
@@ -28,14 +28,11 @@
 QString Valor(Dinheiro v) { return nfe::DecimalXml(v, 2); }
 
 // Thin layer over the stream writer. It writes into the caller's array, which must outlive it.
-// fecha takes no name and closes the innermost open element, so a missing or extra call shifts the
-// nesting of what follows.
+// abre and fecha are left to Grupo, which always calls them in pairs.
 class Escritor {
 public:
     explicit Escritor(QByteArray* destino) : w_(destino) {}
     QXmlStreamWriter& w() { return w_; }
-    void abre(const char* nome) { w_.writeStartElement(QString::fromLatin1(nome)); }
-    void fecha() { w_.writeEndElement(); }
     void campo(const char* nome, const QString& valor) { w_.writeTextElement(QString::fromLatin1(nome), valor); }
     // A blank value leaves the element out altogether instead of writing it empty.
     void opcional(const char* nome, const QString& valor) {
@@ -43,7 +40,25 @@
     }
 
 private:
+    friend class Grupo;
+    void abre(const char* nome) { w_.writeStartElement(QString::fromLatin1(nome)); }
+    void fecha() { w_.writeEndElement(); }
+
     QXmlStreamWriter w_;
+};
+
+// An element with children, open from here to the end of the enclosing scope. Two of them in the
+// same scope nest, the later inside the earlier; a group that has to end before its next sibling
+// needs a block of its own.
+class Grupo {
+public:
+    Grupo(Escritor& x, const char* nome) : x_(x) { x_.abre(nome); }
+    ~Grupo() { x_.fecha(); }
+    Grupo(const Grupo&) = delete;
+    Grupo& operator=(const Grupo&) = delete;
+
+private:
+    Escritor& x_;
 };
 
 void EscreveDocumento(Escritor& x, const Pessoa& p) {
@@ -55,18 +70,18 @@
 }
 
 void EscreveEndereco(Escritor& x, const Endereco& e) {
-    x.abre("end");
-    x.abre("endNac");
-    x.campo("cMun", e.cMun);
-    x.campo("CEP", Digitos(e.CEP));
-    x.fecha();
+    const Grupo end(x, "end");
+    {
+        const Grupo endNac(x, "endNac");
+        x.campo("cMun", e.cMun);
+        x.campo("CEP", Digitos(e.CEP));
+    }
     x.campo("xLgr", e.xLgr);
     // The number is written even when the address has none; "S/N" (sem número) stands in for a
     // blank.
     x.campo("nro", e.nro.trimmed().isEmpty() ? QStringLiteral("S/N") : e.nro.trimmed());
     x.opcional("xCpl", e.xCpl);
     x.campo("xBairro", e.xBairro);
-    x.fecha();
 }
 
 }  // namespace
@@ -83,17 +98,28 @@
            Digitos(d.serie).rightJustified(5, u'0').right(5) + QString::number(d.nDPS).rightJustified(15, u'0').right(15);
 }
 
-QByteArray GeraXmlDps(const Dps& d) {
+namespace {
+
+// The frame of both messages: the root element `raiz` around what `corpo` writes.
+template <typename Corpo>
+QByteArray Mensagem(const char* raiz, Corpo corpo) {
     QByteArray saida;
     Escritor x(&saida);
     x.w().writeStartDocument();
     // No element is open yet, so the writer holds the declaration and puts it on the next one,
-    // DPS; the elements inside inherit it.
+    // the root; the elements inside inherit it.
     x.w().writeDefaultNamespace(QString::fromLatin1(Ns));
-    x.abre("DPS");
-    x.w().writeAttribute(QStringLiteral("versao"), QString::fromLatin1(VersaoLeiaute));
-    x.abre("infDPS");
-    x.w().writeAttribute(QStringLiteral("Id"), IdDps(d));
+    {   // the root has to close before the document ends
+        const Grupo grupoRaiz(x, raiz);
+        x.w().writeAttribute(QStringLiteral("versao"), QString::fromLatin1(VersaoLeiaute));
+        corpo(x);
+    }
+    x.w().writeEndDocument();
+    return saida;
+}
+
+// The fields directly under infDPS, ahead of its first group.
+void EscreveIdentificacao(Escritor& x, const Dps& d) {
     x.campo("tpAmb", QString::number(d.tpAmb));
     x.campo("dhEmi", nfe::DataHoraXml(d.dhEmi));
     x.campo("verAplic", d.verAplic.left(20));
@@ -104,25 +130,28 @@
     x.campo("dCompet", d.dCompet.toString(QStringLiteral("yyyy-MM-dd")));
     x.campo("tpEmit", QStringLiteral("1"));
     x.campo("cLocEmi", d.cLocEmi);
-
-    // The issuing provider: its registration, not its name and address,
-    // which the authority takes from its own register.
-    x.abre("prest");
+}
+
+// The issuing provider: its registration, not its name and address,
+// which the authority takes from its own register.
+void EscrevePrestador(Escritor& x, const Dps& d) {
+    const Grupo prest(x, "prest");
     EscreveDocumento(x, d.prest);
     x.opcional("IM", Digitos(d.prest.IM));
     x.opcional("fone", Digitos(d.prest.fone));
     x.opcional("email", d.prest.email);
-    x.abre("regTrib");
+    const Grupo regTrib(x, "regTrib");
     x.campo("opSimpNac", QString::number(d.opSimpNac));
     // Only option 3 carries this field, and 0 means it was not set.
     if (d.opSimpNac == 3 && d.regApTribSN > 0) x.campo("regApTribSN", QString::number(d.regApTribSN));
     x.campo("regEspTrib", QString::number(d.regEspTrib));
-    x.fecha();
-    x.fecha();
-
+}
+
+// Without a taker the whole group is left out.
+void EscreveTomador(Escritor& x, const Dps& d) {
     if (d.toma) {
         const Pessoa& t = *d.toma;
-        x.abre("toma");
+        const Grupo toma(x, "toma");
         EscreveDocumento(x, t);
         x.opcional("IM", Digitos(t.IM));
         // Trimmed before the cut, so outer blanks do not use up the 300 characters.
@@ -130,66 +159,56 @@
         if (t.end) EscreveEndereco(x, *t.end);
         x.opcional("fone", Digitos(t.fone));
         x.opcional("email", t.email);
-        x.fecha();
-    }
-
-    x.abre("serv");
-    x.abre("locPrest");
-    x.campo("cLocPrestacao", d.cLocPrestacao);
-    x.fecha();
-    x.abre("cServ");
-    x.campo("cTribNac", Digitos(d.cTribNac));
-    x.opcional("cTribMun", Digitos(d.cTribMun));
-    x.campo("xDescServ", d.xDescServ.trimmed().left(2000));
-    x.fecha();
+    }
+}
+
+void EscreveServico(Escritor& x, const Dps& d) {
+    const Grupo serv(x, "serv");
+    {
+        const Grupo locPrest(x, "locPrest");
+        x.campo("cLocPrestacao", d.cLocPrestacao);
+    }
+    {
+        const Grupo cServ(x, "cServ");
+        x.campo("cTribNac", Digitos(d.cTribNac));
+        x.opcional("cTribMun", Digitos(d.cTribMun));
+        x.campo("xDescServ", d.xDescServ.trimmed().left(2000));
+    }
     if (!d.xInfComp.trimmed().isEmpty()) {
-        x.abre("infoCompl");
+        const Grupo infoCompl(x, "infoCompl");
         x.campo("xInfComp", d.xInfComp.trimmed().left(2000));
-        x.fecha();
-    }
-    x.fecha();
-
-    x.abre("valores");
-    x.abre("vServPrest");
-    x.campo("vServ", Valor(d.vServ));
-    x.fecha();
+    }
+}
+
+void EscreveValores(Escritor& x, const Dps& d) {
+    const Grupo valores(x, "valores");
+    {
+        const Grupo vServPrest(x, "vServPrest");
+        x.campo("vServ", Valor(d.vServ));
+    }
     // The group is opened only when at least one discount is non-zero, so it never comes out
     // empty; inside it each zero discount is left out.
     if (d.vDescIncond != Dinheiro() || d.vDescCond != Dinheiro()) {
-        x.abre("vDescCondIncond");
+        const Grupo vDescCondIncond(x, "vDescCondIncond");
         if (d.vDescIncond != Dinheiro()) x.campo("vDescIncond", Valor(d.vDescIncond));
         if (d.vDescCond != Dinheiro()) x.campo("vDescCond", Valor(d.vDescCond));
-        x.fecha();
-    }
-    x.abre("trib");
-    x.abre("tribMun");
-    x.campo("tribISSQN", QString::number(d.tribISSQN));
-    // Unset and zero differ here: a rate of 0 is still written.
-    if (d.pAliq) x.campo("pAliq", nfe::DecimalXml(*d.pAliq, 2));
-    x.campo("tpRetISSQN", QString::number(d.tpRetISSQN));
-    x.fecha();
+    }
+    const Grupo trib(x, "trib");
+    {
+        const Grupo tribMun(x, "tribMun");
+        x.campo("tribISSQN", QString::number(d.tribISSQN));
+        // Unset and zero differ here: a rate of 0 is still written.
+        if (d.pAliq) x.campo("pAliq", nfe::DecimalXml(*d.pAliq, 2));
+        x.campo("tpRetISSQN", QString::number(d.tpRetISSQN));
+    }
     // The approximate taxes are not computed here: the indicator says so
     // (the Simples' providers give its percentage instead, none here).
-    x.abre("totTrib");
+    const Grupo totTrib(x, "totTrib");
     x.campo("indTotTrib", QStringLiteral("0"));
-    x.fecha();
-    x.fecha();
-    x.fecha();
-
-    x.fecha();  // infDPS
-    x.fecha();  // DPS
-    x.w().writeEndDocument();
-    return saida;
-}
-
-QByteArray GeraXmlPedidoCancelamento(const PedidoCancelamento& p) {
-    QByteArray saida;
-    Escritor x(&saida);
-    x.w().writeStartDocument();
-    x.w().writeDefaultNamespace(QString::fromLatin1(Ns));
-    x.abre("pedRegEvento");
-    x.w().writeAttribute(QStringLiteral("versao"), QString::fromLatin1(VersaoLeiaute));
-    x.abre("infPedReg");
+}
+
+void EscrevePedido(Escritor& x, const PedidoCancelamento& p) {
+    const Grupo infPedReg(x, "infPedReg");
     // "PRE" + key + event + request number (the cancellation happens once: 001).
     x.w().writeAttribute(QStringLiteral("Id"), QStringLiteral("PRE") + p.chNFSe + QStringLiteral("101101001"));
     x.campo("tpAmb", QString::number(p.tpAmb));
@@ -201,15 +220,28 @@
     x.campo("nPedRegEvento", QStringLiteral("1"));
     // The element's name carries the event code, so it has to agree with the 101101 inside the Id
     // above.
-    x.abre("e101101");
+    const Grupo e101101(x, "e101101");
     x.campo("xDesc", QStringLiteral("Cancelamento de NFS-e"));
     x.campo("cMotivo", QString::number(p.cMotivo));
     x.campo("xMotivo", p.xMotivo.trimmed().left(255));
-    x.fecha();
-    x.fecha();
-    x.fecha();
-    x.w().writeEndDocument();
-    return saida;
+}
+
+}  // namespace
+
+QByteArray GeraXmlDps(const Dps& d) {
+    return Mensagem("DPS", [&d](Escritor& x) {
+        const Grupo infDPS(x, "infDPS");
+        x.w().writeAttribute(QStringLiteral("Id"), IdDps(d));
+        EscreveIdentificacao(x, d);
+        EscrevePrestador(x, d);
+        EscreveTomador(x, d);
+        EscreveServico(x, d);
+        EscreveValores(x, d);
+    });
+}
+
+QByteArray GeraXmlPedidoCancelamento(const PedidoCancelamento& p) {
+    return Mensagem("pedRegEvento", [&p](Escritor& x) { EscrevePedido(x, p); });
 }
 
 }  // namespace nfsenac
